The two bulk paste tests barely check what a paste leaves in the grid. One pastes two million lines of empty fields and never looks at the result, and the other reads one corner cell. Both should check the whole 4 by 4 grid, so that a wrong write fails the test.

In HugeAndOddClipboardTexts the comment says that none of the two million lines of empty fields changes a cell, yet no check follows that paste. The next paste writes the odd bytes to (0, 0), and the only check reads that cell. So the claim about empty fields goes untested. The 50 MB test has a similar gap: it reads only (3, 3), and all five fields of a line hold the same text, so a fifth field that ended up in the last column would look correct.

Suppose a paste wrote empty fields instead of skipping them. Each line "\t\r\n" has two empty fields, so with the cursor at (0, 0) the cells of columns 0 and 1 would become "". Today the test still passes, because (0, 0) is overwritten before it is read. With a check of all cells directly after the first paste, (1, 0) gives "" where "2,1" is expected, and the test fails. Likewise, if the fifth field were clamped to column 3, (3, 3) would hold "field" today and pass; with "other" as the fifth field it would hold "other" and fail.

I make the checks between the two pastes, since the second paste hides the state of (0, 0). The expected texts are built from column and row, counted from 1, which is probably how the fixture fills the grid. A plain nested loop in each test is enough, because the two loops expect different texts, and the failure message names the column and row. "other" is as long as "field", so a line stays at 31 bytes and the comment about the line size remains true.

The odd text contains neither a TAB nor a CR LF, so it is one field and must land in one cell. I therefore also check that (1, 0) and (0, 1) keep their texts after that paste, which would reveal a zero byte being treated as a separator. A fifth field that spilled into the next row and was then overwritten by the next line would still go unnoticed, so the new comment speaks of a cell that keeps the text.

@@ -124,11 +124,14 @@
     // Each line is 31 bytes, which makes about 1.6 million lines, and its fifth field lies past
     // the last column.
     big.reserve(50'000'000);
-    while (big.size() < 50'000'000) big += "field\tfield\tfield\tfield\tfield\r\n";
+    // The fifth field has a text of its own, so a cell that keeps it fails the check below.
+    while (big.size() < 50'000'000) big += "field\tfield\tfield\tfield\tother\r\n";
     HostSetClipboardText(big);
     Grid_SetCursor(grid, 0, 0);
     Grid_PasteClipboard(grid);  // only four lines of four fields can land
-    EXPECT_EQ(Grid_GetCellText(grid, 3, 3), "field");
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(Grid_GetCellText(grid, c, r), "field") << "column " << c << ", row " << r;
 }
 
 TEST_F(Clipboard, HugeAndOddClipboardTexts) {
@@ -137,11 +140,20 @@
     for (int i = 0; i < 2'000'000; ++i) big += "\t\r\n";
     HostSetClipboardText(big);
     Grid_PasteClipboard(grid);
+    // Checked before the next paste, which overwrites (0, 0).
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(Grid_GetCellText(grid, c, r),
+                      std::to_string(c + 1) + "," + std::to_string(r + 1))
+                << "column " << c << ", row " << r;
     // The explicit length of 5 keeps the zero byte and what follows it; without it the string
     // would end after "a". The bytes must come back unchanged although they are not valid UTF-8.
     HostSetClipboardText(std::string("a\0b\xff\xfe", 5));
     Grid_PasteClipboard(grid);
     EXPECT_EQ(Grid_GetCellText(grid, 0, 0), std::string("a\0b\xff\xfe", 5));
+    // The zero byte separates neither fields nor rows: the neighbours keep their texts.
+    EXPECT_EQ(Grid_GetCellText(grid, 1, 0), "2,1");
+    EXPECT_EQ(Grid_GetCellText(grid, 0, 1), "1,2");
 }
 
 }  // namespace
